After a controller is unplugged, the Wine rig client checks only that its HID number has no type and refuses a report. It should also confirm that the number gives no path, no identity and no input, so that leftovers of a departed device are caught. The same answers should be checked for a number that neither controller has held. The size limit of the device path needs checking for both controllers as well: a buffer with room for exactly the path and its terminating zero is enough, and one byte less is refused.

In testDeviceChanges, once the removal message for hidNoZeta has arrived, the present code asks two things about the number that has just lost its device. HID_GetDeviceType must return -1, and HID_Write of a start command must return 0. It also checks that hidNoR5 still has TYPE_R5. These are sound checks, but they cover only part of what a client can ask about a number without a device.

The header promises more. HID_GetDevicePath returns 0 when the number has no device, HID_GetDeviceIdentity does the same, and HID_Input stores a length of 0 when the number has no open reader. If the library kept the old path or the last input of an unplugged controller, the two present checks could both hold while a client went on reading data from a device that is gone. That is the first gap I want to close.

The second gap is the size argument of HID_GetDevicePath. The header says that the path is stored with its terminating zero and that the call returns 0 when it does not fit. The usual mistake here is to compare the length with the size and forget the zero. A generous buffer never reveals that, so the check has to sit exactly on the boundary.

I put the questions about a number without a device into one helper, checkWithoutDevice, and call it in two situations: for a number that neither controller has, and for hidNoZeta straight after its removal. The type and write checks from the unplug section move into it unchanged in meaning, including the startCommand (2, 1) report. The alternative is to add three more checks beside them and repeat all five for the unused number, which would let the two lists drift apart. The cost of the helper is that a failed CHECK prints the helper's line for both callers. The section title printed beforehand still tells them apart, because testDevicePaths prints its own.

For the boundary I take the length that the library itself reports into a 1024-byte buffer, require it to be positive and equal to the string's length, and derive the exact room from it. Suppose the path has 40 characters. With 41 bytes the call must return 40, and with 40 bytes it must return 0. A library that accepted size 40 would write its zero past the end it was told about. The present unplug section passes with such a library, while the new check for 40 bytes fails. The real buffer stays at 1024 bytes, so even a faulty answer for a path of that length does not damage the client. If no path comes back at all, the loop records the failure and goes on to the next controller, because there is no boundary to try.

The unused number is the lowest one that is neither hidNoR5 nor hidNoZeta. With r5 at 0 and zeta at 1 it is 2; with r5 at 0 and zeta at 3 it is 1. Two controllers can push it no further than 2, well inside the header's range of 0 to 127. I stay inside that range on purpose, since the header does not say what HID_GetDeviceType returns for a number beyond it. That an unused number has type -1 is an inference from the unplugged one, which already has to answer -1.

The length passed to HID_Input starts at 99 in the helper, so a call that leaves it untouched fails instead of passing by luck. For the unplugged controller this check relies on its reader no longer counting as open once the removal message is posted. The header's wording supports that, and the write refused at the same moment suggests it too.

The new section runs right after testVersions, inside the block that requires hidNoR5 to be known, and before the reports, while both controllers should still be plugged in. The comment at the top of the program lists what it checks, so it has to mention the device paths and the numbers without a device. None of this asks the gadget server for anything new, and the request to unplug zeta stays as it is.

@@ -4,7 +4,8 @@
 // as configfs HID gadgets, and carries out this program's requests to unplug,
 // replug and repeat a report (files in the control folder, see
 // tests/kernel/WineRigGadgets.cpp). Checks enumeration and types, versions,
-// reports, device changes and the stop, then measures the round trip.
+// device paths, numbers without a device, reports, device changes and the
+// stop, then measures the round trip.
 //   Usage: HidlinkRigClient.exe CONTROL_FOLDER | --desktop MARKER_FILE
 //                               | --run EXIT_CODE_FILE PROGRAM
 // With --desktop it holds Wine's desktop for the rig (see holdDesktop); with
@@ -356,6 +357,49 @@
     }
 }
 
+// A number without a device has no type, path, identity or input, and no
+// report can be written to it.
+void checkWithoutDevice (int hidNo)
+{
+    const auto number = static_cast<unsigned> (hidNo);
+    CHECK (HID_GetDeviceType (number) == -1);
+    char path[1024] = {};
+    CHECK (HID_GetDevicePath (number, path, sizeof (path)) == 0);
+    char port[1024] = {};
+    char serial[256] = {};
+    int release = 0;
+    CHECK (HID_GetDeviceIdentity (number, port, sizeof (port), serial, sizeof (serial), &release) == 0);
+    const auto command = startCommand (2, 1);
+    CHECK (HID_Write (hidNo, command.data(), static_cast<unsigned> (command.size())) == 0);
+    int length = 99;
+    uint8_t data[256] = {};
+    HID_Input (hidNo, data, &length);
+    CHECK (length == 0);
+}
+
+void testDevicePaths()
+{
+    std::printf ("device paths and a number without a device\n");
+    for (int hidNo : { hidNoR5, hidNoZeta })
+    {
+        const auto number = static_cast<unsigned> (hidNo);
+        char path[1024] = {};
+        const int length = HID_GetDevicePath (number, path, sizeof (path));
+        CHECK (length > 0 && std::strlen (path) == static_cast<size_t> (length));
+        if (length <= 0)
+            continue;
+        // Room for the path and its terminating zero is enough, one byte less is not.
+        const auto room = static_cast<unsigned> (length + 1);
+        CHECK (HID_GetDevicePath (number, path, room) == length);
+        CHECK (HID_GetDevicePath (number, path, room - 1) == 0);
+    }
+
+    int unused = 0;
+    while (unused == hidNoR5 || unused == hidNoZeta)
+        ++unused;
+    checkWithoutDevice (unused);
+}
+
 void testReports()
 {
     std::printf ("reports\n");
@@ -386,10 +430,8 @@
     CHECK (request ("unplug", "zeta"));
     CHECK (waitForMessage (REMOVAL_MESSAGE, hidNoZeta, DEVICE_TIMEOUT_MS));
     const double removalMs = elapsedMs (unplugged);
-    CHECK (HID_GetDeviceType (static_cast<unsigned> (hidNoZeta)) == -1);
+    checkWithoutDevice (hidNoZeta);
     CHECK (HID_GetDeviceType (static_cast<unsigned> (hidNoR5)) == TYPE_R5);
-    const auto command = startCommand (2, 1);
-    CHECK (HID_Write (hidNoZeta, command.data(), static_cast<unsigned> (command.size())) == 0);
 
     const LARGE_INTEGER plugged = now();
     CHECK (request ("plug", "zeta"));
@@ -499,6 +541,7 @@
     if (hidNoR5 >= 0)
     {
         testVersions();
+        testDevicePaths();
         testReports();
         const bool plugPlay = plugPlayServiceRuns();
         CHECK (plugPlay);
